Give imported slide pictures file names without spaces without losing any of them. Today a picture whose name contains spaces is renamed when its first object is built. A later object with the same path then finds no file and is dropped, as happens when the document is built again. The rename also replaces a picture that already has the name without spaces. Objects that share a path should all show the picture, and a rename should take a different free name instead of replacing another file. The document's picture records should carry the new paths afterwards.

BuildPicture takes the spaces out of the file name and renames the file on disk with MoveFileEx. The new path goes only into the local variable file. The record that supplied the path still holds the old name, and nothing else learns that the file has moved. For a picture that occurs once in a deck this is harmless, but a logo or background used on several slides is an ordinary case.

Take two picture objects on different pages, both with the path "/out/my pic.png". Under the present lines the first one renames the file to "/out/mypic.png" and is built. The second still asks for "/out/my pic.png", SlideXmlFileHasBytes answers false, and BuildPicture returns nullptr. The slide loses its picture without any message.

The same cause undermines a promise in BuildScreensFromDocument. Its comment says that a document walked before is built whole again, because the cursor returns to the first page. That holds for the cursor, but a picture with a space in its name was moved during the first walk while its record kept the old path. The second walk therefore drops it.

The second fault is the flag MOVEFILE_REPLACE_EXISTING. Suppose one object names "/out/mypic.png" and a later one names "/out/my pic.png", and both files exist. The rename puts the second image over the first. Both objects then refer to "/out/mypic.png", so the first slide shows the wrong image, and the image it should show is gone from the disk. The extractor writes each run into a fresh output folder, so the file that is replaced is most likely another picture of the same deck and not a leftover.

The smallest repair would be a fallback in BuildPicture: when the old path is missing, try the name without spaces. I reject it because it guesses. If "/out/mypic.png" belongs to a different picture, the fallback shows that one. Copying instead of renaming would keep the old path valid, but every spaced picture would then exist twice, and repeated objects would need a way to recognise their earlier copy. What is really missing is a memory of which path became which.

That memory has to span the whole document, because the repeated objects can be on different pages. BuildScreensFromDocument is the one function here that receives the whole document, so I settle the picture names there before the first screen is built. SlideXmlSettlePictures walks the pages and objects and keeps a std::map from the path in the record to the path the file has afterwards. The map can be local to that walk, so the class needs no new member.

The walk writes the settled path back into the first fragment's m_text, which is a public member of the record. From then on every object with that path names the file where it really is. BuildPicture needs no access to the map, and a second build of the document starts from paths that are already right. The visible consequence is that the record no longer holds the text that was read from the XML, which I accept because the old text names a file that no longer exists.

For the clash I look for a free name before moving anything. SlideXmlFreePicturePath removes the spaces and then tries "_2", "_3" and so on in front of the extension until SlideXmlPathTaken answers false. In the earlier example "/out/mypic.png" stays untouched and "/out/my pic.png" becomes "/out/mypic_2.png". In the repeated case both objects end with "/out/mypic.png". Without a clash the resulting name is the same as today, so ordinary decks keep their file names.

SlideXmlPathTaken uses symlink_status, so a folder or a dangling link also counts as taken. On an error other than a missing path the status is unknown, and exists answers false for it. The search therefore ends there instead of counting on forever, and the rename itself decides whether the name can be used. I keep the MoveFileEx call with its present flag, since the target has just been found free and I want no second way of moving files here.

Several present rules have to survive. Only the file name loses its spaces, never a folder. A path without a slash is left alone, and a picture that cannot take its new name keeps its old one. A name made of nothing but spaces would leave just the folder, so SlideXmlFreePicturePath returns such a path unchanged. A file that is missing or empty is not renamed, because the walk asks SlideXmlFileHasBytes first, as BuildPicture does.

BuildPicture is public, so it can also be called for a single object without the walk over the document. It therefore keeps its own rename, now through the shared SlideXmlRenamePicture, and it writes the result into the record too. Such a call no longer replaces another file, and the same object can be built twice. After the walk a settled name has no spaces left, so this step does nothing for it. If the rename failed during the walk, BuildPicture simply tries once more and otherwise continues with the old name.

The walk must recognise exactly the objects that BuildObject treats as pictures. If the two tests drifted apart, some pictures would again be renamed too late. I therefore move the case-insensitive comparison with "Picture" into SlideXmlIsPicture and use it in both places. The walk uses the records' own enumerators with TRUE for the first call, and BuildScreensFromDocument restarts the document's cursor afterwards, so the cursor position it leaves behind does not matter there.

The map compares paths as text. Two different spellings of one file, for example with an extra "./", count as two pictures, and the second one is still dropped after the first rename. The extractor probably writes one spelling per file, so I leave path normalisation out. One change in timing is worth knowing: the renames now happen before any screen is built, instead of in between.

Tests should build a document with one spaced picture on two pages and expect a picture component on both screens, then build the same document again and expect the same. A second test should place "mypic.png" and "my pic.png" with different bytes in one folder and check that both contents survive, the second under "mypic_2.png". It is also worth pinning that a spaced folder name stays as it is, that an empty file is neither renamed nor shown, and that BuildPicture called alone still yields the name without spaces.

@@ -1,5 +1,6 @@
 // Screens from the slide XML's records: one per page with objects, the objects moved by half the
-// free room; text boxes of either kind filled fragment by fragment, pictures from their files.
+// free room; text boxes of either kind filled fragment by fragment, pictures from their files,
+// which get names without spaces before the first screen is built.
 #include "import/PPT2KVPage.h"
 
 #include "document/KestrovaDoc.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
     }
 }
 
+// TRUE for a record that stands for an image file. The type is matched without regard to case.
+bool SlideXmlIsPicture(const ObjectFromXML& object) {
+    return object.GetType().CompareNoCase(u"Picture") == 0;
+}
+
 // TRUE when the file opens for reading and holds something.
 bool SlideXmlFileHasBytes(const CString& path) {
     // The error_code forms keep a missing or unreadable path from throwing. On failure file_size
@@ -62,9 +69,93 @@
     return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) > 0 && !ec &&
            ::access(path.ToUtf8().c_str(), R_OK) == 0;
 }
+
+// TRUE when something has the path already: a file, a folder or a link, even one to nowhere.
+bool SlideXmlPathTaken(const CString& path) {
+    // An error other than a missing path gives an unknown status, for which exists answers false.
+    // The search for a free name then ends, and the rename decides.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::u8path(path.ToUtf8()), ec);
+    return std::filesystem::exists(status);
+}
+
+// A picture's path in three parts. The folder keeps its last slash and is empty without one; the
+// extension keeps its dot and is empty without one.
+struct SlideXmlPicturePath {
+    CString folder;
+    CString stem;
+    CString extension;
+};
+
+SlideXmlPicturePath SlideXmlSplitPicturePath(const CString& path) {
+    const int slash = path.ReverseFind(u'/');
+    if (slash < 0) {
+        return {CString(), path, CString()};
+    }
+    const CString folder = path.Left(slash + 1);
+    const CString name = path.Mid(slash + 1);
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0) {
+        return {folder, name, CString()};
+    }
+    return {folder, name.Left(dot), name.Mid(dot)};
+}
+
+// Spaces are taken out of the file name alone, never out of the folders: "/a b/my pic.png" gives
+// "/a b/mypic.png". When that path is taken, a number from 2 on goes before the extension:
+// "/a b/mypic_2.png". The path comes back unchanged when it has no slash, when its name has no
+// spaces and when its name has nothing else.
+CString SlideXmlFreePicturePath(const CString& file) {
+    SlideXmlPicturePath parts = SlideXmlSplitPicturePath(file);
+    parts.stem.Remove(u' ');
+    parts.extension.Remove(u' ');
+    CString path = parts.folder + parts.stem + parts.extension;
+    if (parts.folder.IsEmpty() || path == file || path == parts.folder) {
+        return file;
+    }
+    for (int n = 2; SlideXmlPathTaken(path); ++n) {
+        path = parts.folder + parts.stem + CString::Formatted(u"_%d", n) + parts.extension;
+    }
+    return path;
+}
+
+// Renames the file on disk to a free name without spaces and answers the path it has from then
+// on. A picture that cannot take its new name keeps its old one.
+CString SlideXmlRenamePicture(const CString& file) {
+    const CString target = SlideXmlFreePicturePath(file);
+    if (target != file && MoveFileEx(file, target, MOVEFILE_REPLACE_EXISTING)) {
+        return target;
+    }
+    return file;
+}
+
+// Renames the document's picture files and writes the new paths into the records. Each path is
+// dealt with once, so all objects that share a picture name it where it is afterwards.
+void SlideXmlSettlePictures(DocumentFromXML& document) {
+    // From the path in the record to the path the file has now.
+    std::map<CString, CString> settled;
+    for (PageFromXML* page = document.GetNextPage(TRUE); page != nullptr;
+         page = document.GetNextPage(FALSE)) {
+        for (ObjectFromXML* object = page->GetNextObject(TRUE); object != nullptr;
+             object = page->GetNextObject(FALSE)) {
+            FragmentFromXML* first = SlideXmlIsPicture(*object) ? object->GetNextFragment(TRUE) : nullptr;
+            if (first == nullptr) {
+                continue;
+            }
+            const auto [known, added] = settled.try_emplace(first->m_text, first->m_text);
+            // An unusable file is not renamed; BuildPicture drops its objects.
+            if (added && SlideXmlFileHasBytes(first->m_text)) {
+                known->second = SlideXmlRenamePicture(first->m_text);
+            }
+            first->m_text = known->second;
+        }
+    }
+}
 } // namespace
 
 void CPPT2KVPage::BuildScreensFromDocument(DocumentFromXML& document) {
+    // Done for the whole document first, because objects on different pages can share a picture.
+    SlideXmlSettlePictures(document);
     // TRUE puts the document's cursor back to the first page, so a document walked before is built
     // whole again. A page that yields no screen is passed over and the rest still follow.
     for (PageFromXML* page = document.GetNextPage(TRUE); page != nullptr;
@@ -119,7 +210,7 @@
     if (object.GetType().CompareNoCase(u"Text") == 0) {
         return m_pDoc->KeepClassicTextboxes ? BuildTextBox(object) : BuildTextBox2(object);
     }
-    if (object.GetType().CompareNoCase(u"Picture") == 0) {
+    if (SlideXmlIsPicture(object)) {
         return BuildPicture(object);
     }
     return nullptr;
@@ -315,18 +406,11 @@
     if (!SlideXmlFileHasBytes(file)) {
         return nullptr;
     }
-    // Spaces are taken out of the file name alone, never out of the folders: "/a b/my pic.png"
-    // becomes "/a b/mypic.png". The file itself is renamed on disk, so everything after this must
-    // use the new path. A path without a slash is left alone.
-    if (const int slash = file.ReverseFind(u'/'); slash >= 0) {
-        CString name = file.Mid(slash + 1);
-        name.Remove(u' ');
-        const CString moved = file.Left(slash + 1) + name;
-        // A picture that cannot take its new name keeps its old one.
-        if (moved != file && MoveFileEx(file, moved, MOVEFILE_REPLACE_EXISTING)) {
-            file = moved;
-        }
-    }
+    // For an object built on its own; in a document built whole the name is settled by now and
+    // stays. The file itself is renamed on disk, so everything after this must use the new path,
+    // and the record takes it too so that the object can be built again.
+    file = SlideXmlRenamePicture(file);
+    first->m_text = file;
     auto* picture = new CComponentImage(kv::builders::Canvas());
     // Pictures take the record's rectangle as it is, without the extra height text boxes get.
     picture->SetPosition(object.GetRect(), TRUE);
